A dBase table object used for a second export inherits leftovers from the first. If a measuring pass is given up before Open and the column structure is then replaced, values found unwritable in the old columns still make Open refuse the new export. ReplacedChars also keeps adding to the previous file's count. Both should describe the current export, so that valid exports succeed and the reported count is right.

Two pieces of export state outlive the export they belong to. The first is the measuring pass. FMeasuring is set by StartMeasuredRow and cleared by Open, so a pass that is given up before Open leaves it true. CopyColumnStructure then replaces FDeclared without touching it. When the next pass begins, StartMeasuredRow finds FMeasuring still true and skips its reset block. Open copies the flag into measured and refuses the export when FUnwritable is above zero, even if that count comes from columns that no longer exist. The second piece is FReplacedChars, which Open leaves as it is when it starts another file.

Suppose a pass notes one unwritable value in row 3 of a column Price and is then abandoned. The caller declares a single column Name through CopyColumnStructure, measures one clean row and calls Open for writing. Today FUnwritable is still 1 and Open raises an ETable whose reason is the old text about row 3 and Price. With the pass ended in CopyColumnStructure, StartMeasuredRow(1) enters its reset block and Open no longer refuses on account of Price. If the caller does not measure the new columns at all, measured is false and the old count is ignored as well. For the other counter, a first file with 2 replaced characters and a second with 1 give 3 today. Resetting at Open gives 1.

I end the pass in CopyColumnStructure because the results refer to columns by their place in FDeclared, so they lose their meaning when that list is replaced. Clearing FMeasuring is enough there, since the existing reset in StartMeasuredRow and the measured check in Open both depend on it. Close is another candidate, but a caller could call it between measuring and Open, and that would silently discard valid results. Guessing a restart from a falling row number is also weaker, because a pass abandoned in its first row would look the same as one that continues. A caller who abandons a pass and measures the same declarations again therefore still continues the old pass.

The reset of FReplacedChars goes before the check for unwritable values, so a refused export also reports zero, which is right because it writes nothing. I limit it to FWriting. A caller may export a file, reopen it for reading and only then ask for the count, and that answer should stay what it is today. The comment in StartMeasuredRow names only Open as clearing FMeasuring, so it has to mention CopyColumnStructure too.

A test should abandon a pass with an unwritable value, replace the columns, and check that Open succeeds both with and without a new measuring pass. It should also check that an unwritable value in the new columns still refuses the export and is reported with its own row and column. For the count, two unmeasured exports from one object, each with characters that the code page lacks, should report their own numbers, and reopening the second file for reading should leave its number unchanged.

@@ -201,6 +201,9 @@
   FDeclared = columns;
   if (columnCount > 0 && static_cast<size_t>(columnCount) < FDeclared.size())
     FDeclared.resize(static_cast<size_t>(columnCount));
+  // The results of a measuring pass belong to the columns it measured. A pass that was given up
+  // before Open ends here, so its unwritable values cannot refuse the export of the new columns.
+  FMeasuring = false;
 }
 
 void TDBaseTable::AddColumn(const std::string& name, int16_t dataType, int32_t width) {
@@ -267,7 +270,8 @@
 void TDBaseTable::StartMeasuredRow(int32_t rowNo) {
   if (FOpen) return;
   // Only the first row of a pass resets the results; later rows just move the row number used in
-  // messages. Open clears FMeasuring, so the next pass starts afresh.
+  // messages. Open and CopyColumnStructure clear FMeasuring, so the pass after either of them
+  // starts afresh.
   if (!FMeasuring) {
     for (TDbfColumnDecl& column : FDeclared)
       column.ValueWidth = 0;
@@ -337,6 +341,9 @@
   const bool measured = FMeasuring;
   // Cleared before any exception below, so a refused Open ends the measuring pass as well.
   FMeasuring = false;
+  // The count belongs to the file being written, and a refused export has written nothing. Opening
+  // for reading leaves it, so it can still be asked for after the written file is read back.
+  if (FWriting) FReplacedChars = 0;
   if (FWriting && measured && FUnwritable > 0) {
     // Nothing is written when a value cannot be.
     std::string reason = FFirstUnwritable;
